The package library benchmark reports loading twenty libraries and looking up two thousand components as one combined time. When that number moves, nobody can tell whether reading the files or searching the definitions became slower, and a change in the smaller part is easily lost in the larger one. Please have the benchmark program also report the loading and the lookups separately, on the same kind of libraries and with the same component names. Show the amount of text loaded and the lookup rate. The combined measurement should stay comparable with earlier results.

LoadTwentyLibrariesAndLookUpTwoThousandComponents creates a CCompPackageLibrary in every pass, loads it and then calls GetPackageDefFor for two thousand footprints. Its own comment says that the reported time covers the twenty files and all the lookups together. That total is a reasonable picture of opening a design, but it is a poor tool for finding out what has changed.

Suppose, purely as an illustration, that loading takes 95 ms and the lookups take 5 ms. If the lookups become twice as slow, the present benchmark goes from 100 ms to 105 ms, which looks like noise. A separate lookup benchmark goes from 5 ms to 10 ms, which nobody overlooks. The reverse also holds: a 5 ms gain in loading and a 5 ms loss in the lookups cancel out in the total today.

I keep the combined benchmark under its own name and with its own timed body, because earlier results are only useful if that number still means the same thing. Beside it I add LoadTwentyLibraries and LookUpTwoThousandComponents. Splitting the combined benchmark with an argument would be shorter, but the argument would become part of the benchmark's reported name, and that would break comparisons by name.

The component names have to be identical in the combined and the lookup benchmark, otherwise the two cannot be set against each other. I therefore move their generation into one function, ComponentFootprints, with the same seed of 11 and the same loop. Index 0 still gives UNKNOWN0 and index 4 still gives UNKNOWN4, and neither draws a random value. Index 1 still takes the first draw modulo 12000 and puts it after PKG. The combined benchmark thus asks for the same two thousand names in the same order as it does now.

The load benchmark is the simple one. Each pass makes an empty library and loads it, and the library is freed at the end of the pass, inside the measured time. The combined benchmark frees its library inside the measured time as well, so the two treat that cost alike. It also reports the MB counter from m_bytes divided by 1e6, so that a time can be related to the amount of text.

The lookup benchmark needs more care. The obvious form would load one library before the loop and search it in every pass. However, GetPackageDefFor is documented to return a bound copy of the default when nothing matches, and that copy is owned by the library. A quarter of the names are UNKNOWN ones, 500 per pass, so a shared library would probably grow with every pass and later passes would measure something else. Each pass therefore gets a freshly loaded library.

That loading must not count, so I pause the timer around it. The library also has to be freed before the timer is left running for the next pass, and a plain local object would be destroyed at the closing brace of the loop body, after the last ResumeTiming. I hold it in a std::unique_ptr and reset it while the timer is paused. The search index is probably built by the first lookup after a load, so its cost falls into the lookup time, which is where I want it, since it serves nothing but the search.

Pausing has a side effect on how long the program runs. Google Benchmark picks the number of passes from the measured time, and the measured part here is probably much shorter than the paused loading. It could then ask for hundreds of passes and spend most of a long run on loading that it does not report. I fix the count at twenty passes, which amounts to 40,000 lookups. The price is that the reported name carries the iteration count, which is harmless for a benchmark that has no earlier results. PauseTiming and ResumeTiming add a small overhead of their own, but two pairs per pass are negligible against two thousand searches.

For the rate I call SetItemsProcessed with the number of passes multiplied by the number of footprints, so the report shows lookups per second directly. The file also uses std::vector without including its header, and the new function returns one, so I include <vector> along with <memory>. The opening comment of the file describes only the reading of large files and the combined run, so it has to mention the separate measurements too.

There is no result here for a unit test to assert, since the times depend on the machine. What should be checked is that all four benchmarks run to the end, that the lookup benchmark reports twenty iterations and a rate, and that the load time plus the lookup time comes out near the combined time. An exact match is not to be expected, because the lookup benchmark leaves out freeing the library together with the copies that its lookups made.

@@ -1,5 +1,6 @@
 // Package libraries: reading large files, and loading twenty libraries
-// followed by the lookup of two thousand components.
+// followed by the lookup of two thousand components, measured together and
+// each apart.
 
 #include "librarybasics/libraries/CLibraryInfo.h"
 #include "librarybasics/packages/CCompPackageLibrary.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,19 @@
     long m_bytes = 0;
 };
 
+// The footprints of two thousand components. The fixed seed gives every benchmark that looks
+// components up the same names in the same order.
+std::vector<std::string> ComponentFootprints() {
+    std::mt19937 random(11);
+    std::vector<std::string> footprints;
+    // Every fourth name is an UNKNOWN one, 500 in all. The others are drawn from PKG0 to PKG11999,
+    // while the files end at number 9999, so a draw such as PKG11000 names a package that was not
+    // written.
+    for (int i = 0; i < 2000; ++i)
+        footprints.push_back(i % 4 == 0 ? "UNKNOWN" + std::to_string(i) : "PKG" + std::to_string(random() % 12000));
+    return footprints;
+}
+
 void ReadTenThousandDefinitions(benchmark::State& state) {
     Libraries libraries(1, 10000);
     CString path(libraries.m_folder / "libs/lib0.pkg");
@@ -80,13 +96,7 @@
 
 void LoadTwentyLibrariesAndLookUpTwoThousandComponents(benchmark::State& state) {
     Libraries libraries(20, 10000);
-    std::mt19937 random(11);
-    std::vector<std::string> footprints;
-    // Every fourth name is an UNKNOWN one, 500 in all. The others are drawn from PKG0 to PKG11999,
-    // while the files end at number 9999, so a draw such as PKG11000 names a package that was not
-    // written.
-    for (int i = 0; i < 2000; ++i)
-        footprints.push_back(i % 4 == 0 ? "UNKNOWN" + std::to_string(i) : "PKG" + std::to_string(random() % 12000));
+    const std::vector<std::string> footprints = ComponentFootprints();
     for (auto _ : state) {
         CCompPackageLibrary library;
         // Loading happens in every pass, so the time reported covers the twenty files and all two
@@ -98,4 +108,38 @@
 }
 BENCHMARK(LoadTwentyLibrariesAndLookUpTwoThousandComponents)->Unit(benchmark::kMillisecond);
 
+void LoadTwentyLibraries(benchmark::State& state) {
+    Libraries libraries(20, 10000);
+    for (auto _ : state) {
+        // Freeing the library counts here, as it does in the combined benchmark.
+        CCompPackageLibrary library;
+        bool ok = library.Load(nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["MB"] = libraries.m_bytes / 1e6;
+}
+BENCHMARK(LoadTwentyLibraries)->Unit(benchmark::kMillisecond);
+
+void LookUpTwoThousandComponents(benchmark::State& state) {
+    Libraries libraries(20, 10000);
+    const std::vector<std::string> footprints = ComponentFootprints();
+    for (auto _ : state) {
+        // A lookup can add a bound copy to the library, so each pass searches one just loaded.
+        // Loading and freeing it are kept out of the time.
+        state.PauseTiming();
+        auto library = std::make_unique<CCompPackageLibrary>();
+        library->Load(nullptr);
+        state.ResumeTiming();
+        for (const std::string& footprint : footprints)
+            benchmark::DoNotOptimize(library->GetPackageDefFor(CString(footprint), "U1", "", -1));
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(footprints.size()));
+}
+// A fixed number of passes: chosen by the measured time alone, it could grow until the loading
+// outside that time takes minutes.
+BENCHMARK(LookUpTwoThousandComponents)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
